The tests for the resampling entry points call ResampleFrom without its threads argument, so they run with the default of one thread. The header promises the same bytes when more threads are used, and nothing here would notice if a threaded run lost rows, accepted a bad size or mishandled an in-place call. Please cover several thread counts for refusals, the choice of procedure, in-place resampling, a destination that cannot be created and the nearest-neighbour first stage. Also cover larger results, results with fewer rows than threads, and a destination with a progress sink. Existing expectations must stay as strict as they are.

ResampleFrom has a last parameter, threads, which defaults to 1. The calls in these tests stop at preShrink, as in ResampleFrom(destination, 3, 2, gray, 0), so they exercise one thread. The contract in the header is explicit: a count above 1 lets a resampling that enlarges or reduces both ways make its rows on that many threads, with the same bytes. That is a promise about the entry point, and this test file is about the entry points, so the gap belongs here.

The promise is also easy to break without anyone seeing it. A split of rows among threads can lose the remainder, can hand out empty ranges when there are few rows, or can start its accumulation at the wrong source row. None of these faults would show in a run with one thread. An image with a few black or slightly wrong rows would still come back with a TRUE result.

I want the thread count to be a dimension of the checks that already exist, because those checks already name the interesting situations. A single separate test with one threaded call would be shorter, but it would leave refusals, self-resampling and the first stage untested with threads. So I use one shared list of counts, kThreadCounts, with the values 1, 2, 3 and 16. Keeping 1 in the list means that a loop over it still performs the check that a plain call makes today.

For successful resamplings I add one helper, MatchesAtEachThreadCount. It takes an expected image, the source and preShrink, reads the target size from the expected image, and resamples into a fresh image at each count. It returns a testing::AssertionResult that names the size and the thread count, and it distinguishes a call that returned FALSE from a result with different pixels. Without that message, a failure inside a loop would not tell which count caused it.

I do not add a thread loop around the slow reference pictures. In the test that selects a procedure, the result of the default call is already compared with c.reference for each case. Once that comparison holds, comparing every threaded result with the same image gives the same strength and avoids recomputing the reference for each count. Take the 8 × 6 case from the 16 × 12 source. At present it makes one call and one comparison with ref::ReduceBoth. Afterwards it also makes calls with 1, 2, 3 and 16 threads, and each must equal the image that was checked.

The refusals need a slightly different shape. For the 8-bit source and for the 0 × 0 size, the destination is a 2 × 2 pattern that must survive the call. I loop over the counts on the same destination and leave the checks after the loop where they are. If any count changed the destination's width, the existing EXPECT_EQ after the loop would still catch it. With 0 × 0 and preShrink 4, the present test expects one FALSE; the new one expects FALSE four times, and then a width that is still 2.

The destination that cannot be created is different, because the failure does change it: it is left without pixels. If I reused one destination, the second count would start from an already empty image, and its check for null bits would prove little. So that loop creates and fills a new 2 × 2 destination for each count, calls with INT_MAX in both directions, and then checks that GetBits is null and IsValid is false. Both existing checks stay, and they now run once for each count.

In-place resampling has the same need for fresh state. After one call, self already has the new size, so each count must begin with a newly filled 13 × 9 image. This is probably the most delicate case for threads, since the rows being written and the rows being read belong to the same object at the call. The expected image is still copy, which comes from resampling into a separate image.

The first stage of strong reductions is only partly pinned by a single call. For the 4000 × 3000 source reduced to 100 × 75 with preShrink 4, the thumbnail is already shown to equal a box average of a 400 × 300 stretched copy. Checking each thread count against that thumbnail shows that a threaded reduction also goes through the first stage. For 200 × 200 from 500 × 500, and for 20 × 600, I compare against the image made with preShrink 0 while the threaded calls pass 4. That tests both the bytes and the fact that the first stage is skipped.

These existing cases mostly use small results, and an implementation may well decline to start threads for them. That would be legitimate, but it would also make the checks weaker than they look. So I add a test with a 640 × 480 noise source and four targets: 211 × 157, 211 × 997, 1201 × 157 and 1201 × 997. Together they cover every combination of reducing and enlarging. The header speaks of threads only when both directions go the same way, but the mixed sizes must still accept the argument and give the same bytes.

The heights 157 and 997 are chosen so that no count above 1 divides them. With 16 threads, 157 rows give 9 rows each and leave 13 over; 997 rows give 62 each and leave 5 over. A split that simply truncated would leave those last rows black, and SamePixels would report the difference. The same test also compares the source's row bytes before and after, because a threaded run must not write into an image that it only reads.

The opposite edge is a result with fewer rows than threads. A 13 × 2 source resampled to 5 × 1, 5 × 3, 30 × 1 and 30 × 3 has at most three rows to share among 16 threads. Dividing 3 by 16 gives zero rows per thread in integer arithmetic, so a careless split would do nothing or would rely on the last thread. The expected image is the one-thread result, so the check follows directly from the promise in the header.

The last new test attaches a test::SilentProgress to the destination. The header says that the destination's sink is lent to the source for the duration, and reporting is a natural place for threaded and plain runs to differ. I check the bytes against a run without a sink, that the sink is not cancelled, and that source.GetProgress() is null again afterwards, as it was before the call. I leave cancellation itself out of this test: a cancelled run leaves black the rows it did not reach, and which rows those are with several threads is not something the contract fixes.

I do not pass 0 or a negative thread count, because the header only says what happens above 1 and I do not want a test to invent a rule. Everything else that I need is already available: the parameter, SilentProgress and ref::Noise come from headers that this code includes, and FillLargeNoise is defined in this file. The cost is some more resampling work, of which the 4000 × 3000 reductions are probably the largest part, and they run through the cheaper first stage. The opening comment must also mention thread counts, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The two entry points: which procedure runs, what is refused, the nearest-neighbour first
-// stage of strong reductions, and resampling in place.
+// stage of strong reductions, resampling in place, and the same answers and bytes at several
+// thread counts.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -34,6 +35,27 @@
   }
 }
 
+// The thread counts to try: one, which is the default, then a few, then more than the smaller
+// results have rows.
+constexpr int kThreadCounts[] = {1, 2, 3, 16};
+
+// Resampling source to expected's size gives expected's pixels at each thread count; names the
+// first count that does not.
+::testing::AssertionResult MatchesAtEachThreadCount(const CDibImage& expected, CDibImage& source,
+                                                    int preShrink) {
+  const int width = expected.GetWidth(), height = expected.GetHeight();
+  for (const int threads : kThreadCounts) {
+    CDibImage result;
+    if (!ResampleFrom(result, width, height, source, preShrink, threads))
+      return ::testing::AssertionFailure()
+             << width << " x " << height << " fails with threads = " << threads;
+    if (!test::SamePixels(result, expected))
+      return ::testing::AssertionFailure()
+             << width << " x " << height << " differs with threads = " << threads;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Resample, EightBitImagesAreRefusedByBothEntryPoints) {
@@ -47,7 +69,8 @@
 
   CDibImage destination;
   test::Fill(destination, 2, 2, test::Pattern);
-  EXPECT_FALSE(ResampleFrom(destination, 3, 2, gray, 0));
+  for (const int threads : kThreadCounts)
+    EXPECT_FALSE(ResampleFrom(destination, 3, 2, gray, 0, threads)) << threads << " threads";
   EXPECT_EQ(destination.GetWidth(), 2);
   EXPECT_EQ(PixelAt(destination, 1, 1), test::Pattern(1, 1));
 
@@ -65,7 +88,8 @@
 
   CDibImage destination;
   test::Fill(destination, 2, 2, test::Pattern);
-  EXPECT_FALSE(ResampleFrom(destination, 0, 0, image, 4));
+  for (const int threads : kThreadCounts)
+    EXPECT_FALSE(ResampleFrom(destination, 0, 0, image, 4, threads)) << threads << " threads";
   EXPECT_EQ(destination.GetWidth(), 2);
 }
 
@@ -94,6 +118,7 @@
     ASSERT_TRUE(ResampleFrom(result, c.width, c.height, source, 0));
     EXPECT_TRUE(ref::Matches(result, c.reference(source, c.width, c.height)))
         << c.width << " x " << c.height;
+    EXPECT_TRUE(MatchesAtEachThreadCount(result, source, 0));
     if (c.ifEqualReduced != nullptr) {
       EXPECT_FALSE(ref::Matches(result, c.ifEqualReduced(source, c.width, c.height)))
           << c.width << " x " << c.height;
@@ -116,10 +141,13 @@
     EXPECT_TRUE(test::SamePixels(inPlace, copy)) << w << " x " << h;
 
     // Naming one image as both destination and source resamples it in place.
-    CDibImage self;
-    test::Fill(self, 13, 9, ref::Noise);
-    ASSERT_TRUE(ResampleFrom(self, w, h, self, 0));
-    EXPECT_TRUE(test::SamePixels(self, copy)) << w << " x " << h;
+    for (const int threads : kThreadCounts) {
+      CDibImage self;
+      test::Fill(self, 13, 9, ref::Noise);
+      ASSERT_TRUE(ResampleFrom(self, w, h, self, 0, threads));
+      EXPECT_TRUE(test::SamePixels(self, copy))
+          << w << " x " << h << ", " << threads << " threads";
+    }
   }
 }
 
@@ -130,11 +158,14 @@
   EXPECT_FALSE(Resample(image, INT_MAX, INT_MAX));
   EXPECT_EQ(RowBytes(image), before);
 
-  CDibImage destination;
-  test::Fill(destination, 2, 2, test::Pattern);
-  EXPECT_FALSE(ResampleFrom(destination, INT_MAX, INT_MAX, image, 0));
-  EXPECT_EQ(destination.GetBits(), nullptr);
-  EXPECT_FALSE(destination.IsValid());
+  for (const int threads : kThreadCounts) {
+    CDibImage destination;
+    test::Fill(destination, 2, 2, test::Pattern);
+    EXPECT_FALSE(ResampleFrom(destination, INT_MAX, INT_MAX, image, 0, threads))
+        << threads << " threads";
+    EXPECT_EQ(destination.GetBits(), nullptr) << threads << " threads";
+    EXPECT_FALSE(destination.IsValid()) << threads << " threads";
+  }
 }
 
 TEST(ResamplePreShrink, AStrongReductionFirstDrawsTheSourceByNearestNeighbour) {
@@ -150,6 +181,7 @@
   CDibImage expected;
   ASSERT_TRUE(ResampleFrom(expected, 100, 75, stretched, 0));
   EXPECT_TRUE(test::SamePixels(thumbnail, expected));
+  EXPECT_TRUE(MatchesAtEachThreadCount(thumbnail, source, 4));
 
   CDibImage direct;
   ASSERT_TRUE(ResampleFrom(direct, 100, 75, source, 0));
@@ -163,11 +195,13 @@
   CDibImage withFirstStage, without;
   ASSERT_TRUE(ResampleFrom(withFirstStage, 200, 200, source, 4));
   ASSERT_TRUE(ResampleFrom(without, 200, 200, source, 0));
+  EXPECT_TRUE(MatchesAtEachThreadCount(without, source, 4));
   EXPECT_TRUE(test::SamePixels(withFirstStage, without));
 
   // Only a reduction in both directions has a first stage.
   ASSERT_TRUE(ResampleFrom(withFirstStage, 20, 600, source, 4));
   ASSERT_TRUE(ResampleFrom(without, 20, 600, source, 0));
+  EXPECT_TRUE(MatchesAtEachThreadCount(without, source, 4));
   EXPECT_TRUE(test::SamePixels(withFirstStage, without));
 
   // Smaller in one direction is enough: 4 × 10 is 16 × 40 before the box average.
@@ -178,4 +212,51 @@
   ASSERT_TRUE(stretched.Create(16, 40, TRUE));
   stretched.StretchFrom(0, 0, 16, 40, tall);
   EXPECT_TRUE(ref::Matches(withFirstStage, ref::ReduceBoth(stretched, 4, 10)));
-}
+  EXPECT_TRUE(MatchesAtEachThreadCount(withFirstStage, tall, 4));
+}
+
+TEST(ResampleThreads, ALargeResultHasTheSameBytesAtEachThreadCount) {
+  CDibImage source;
+  FillLargeNoise(source, 640, 480);
+  const std::vector<std::uint8_t> before = RowBytes(source);
+  // No thread count above one divides 157 or 997, so some rows are always left over.
+  for (const auto& [w, h] :
+       std::vector<std::pair<int, int>>{{211, 157}, {211, 997}, {1201, 157}, {1201, 997}}) {
+    CDibImage expected;
+    ASSERT_TRUE(ResampleFrom(expected, w, h, source, 0));
+    EXPECT_TRUE(MatchesAtEachThreadCount(expected, source, 0));
+  }
+  EXPECT_EQ(RowBytes(source), before);  // the source is only read
+}
+
+TEST(ResampleThreads, MoreThreadsThanRowsStillMakeEveryRow) {
+  CDibImage source;
+  test::Fill(source, 13, 2, ref::Noise);
+  // At most three rows for up to sixteen threads.
+  for (const auto& [w, h] : std::vector<std::pair<int, int>>{{5, 1}, {5, 3}, {30, 1}, {30, 3}}) {
+    CDibImage expected;
+    ASSERT_TRUE(ResampleFrom(expected, w, h, source, 0));
+    EXPECT_TRUE(MatchesAtEachThreadCount(expected, source, 0));
+  }
+}
+
+TEST(ResampleThreads, AProgressSinkOnTheDestinationChangesNoByte) {
+  CDibImage source;
+  FillLargeNoise(source, 160, 120);
+  for (const auto& [w, h] :
+       std::vector<std::pair<int, int>>{{61, 47}, {61, 251}, {307, 47}, {307, 251}}) {
+    CDibImage expected;
+    ASSERT_TRUE(ResampleFrom(expected, w, h, source, 0));
+    for (const int threads : kThreadCounts) {
+      test::SilentProgress progress;
+      CDibImage result;
+      result.SetProgress(&progress);
+      ASSERT_TRUE(ResampleFrom(result, w, h, source, 0, threads));
+      EXPECT_TRUE(test::SamePixels(result, expected))
+          << w << " x " << h << ", " << threads << " threads";
+      EXPECT_FALSE(progress.IsCancelled());
+      // The sink is only lent to the source, which had none.
+      EXPECT_EQ(source.GetProgress(), nullptr);
+    }
+  }
+}
